The PNG reader in the render tests accepts a file that carries extra bytes after its IEND chunk, so a picture saved with leftover data behind it would pass as sound. Such a file should be reported as an error, and a test should pin that down.

When Decode meets the IEND chunk, it only sets ended to true, and then at moves past the chunk. Nothing in that branch compares the end of the chunk with the end of the file. IEND is meant to be the last thing in a PNG, so anything behind it means that the writer went wrong, for example by saving over a longer file without truncating it. Since these tests judge WritePng through Decode, a fault of that kind goes unnoticed as long as the pixels are right.

The IEND branch is the natural place for the check, because at and size are both still at hand there, and at + 12 + size is exactly where the chunk ends. I could compare positions after the loop instead, but at would then have to outlive the loop, for no gain. The branch can return through Failed, as other faults in the reader do. The message gives the number of extra bytes, which helps to tell a stray byte or two from the remains of an older picture.

Take a 4x4 picture whose file is N bytes long and ends with an empty IEND chunk. That chunk starts at N - 12, so its end works out as N. With three zero bytes appended, the file is N + 3 bytes long. Today the branch sets ended and the error stays empty; with the check, the error is "3 bytes after IEND". For the untouched file both numbers are N, so it is still accepted. The subtraction cannot wrap around provided that a chunk running past the end is refused earlier, which the reader probably does for any chunk before it looks at the type.

The new test should first assert that the file decodes cleanly as written, so that the later failure can only come from the appended bytes. It should then compare the whole message, because another fault in the reader could otherwise satisfy it. Appending the bytes in memory keeps the test about the reader and assumes nothing about how WritePng opens an existing file.

@@ -58,6 +58,9 @@
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + size);
     } else if (type == "IEND") {
+      // IEND is the last thing in a file: a tail behind it is a writer's fault.
+      const size_t end = at + 12 + size;
+      if (end != file.size()) return Failed(std::to_string(file.size() - end) + " bytes after IEND");
       ended = true;
     }
     at += 12 + size;
@@ -117,6 +120,20 @@
   EXPECT_EQ(png.pixels, canvas.Pixels());
 }
 
+// The reader above must not pass a file with something left behind its last
+// chunk, or a picture saved with a stale tail would look sound.
+TEST_F(RenderPng, TheReaderRefusesBytesAfterTheLastChunk) {
+  const desktop::Canvas canvas(4, 4);
+  const fs::path path = dir_ / "tail.png";
+  std::string problem;
+  ASSERT_TRUE(desktop::WritePng(canvas, path.string(), &problem)) << problem;
+
+  std::vector<uint8_t> file = ReadAll(path);
+  ASSERT_EQ(Decode(file).error, "");
+  file.insert(file.end(), {0, 0, 0});
+  EXPECT_EQ(Decode(file).error, "3 bytes after IEND");
+}
+
 TEST_F(RenderPng, SaysInOneLineWhyItCouldNotWrite) {
   desktop::Canvas canvas(4, 4);
   std::string problem;
